The slide show is meant to order names with letters compared regardless of case, but that works for ASCII letters only. A picture named "Éb.jpg" comes before "éa.jpg", and a Cyrillic name in capitals is sorted apart from the same name in small letters. People who name their pictures in French, German, Czech, Romanian, Greek or Russian see series torn apart for no visible reason.

Accented Latin letters such as É, Ö, Č and Ș, modern Greek letters and Cyrillic letters should sort regardless of case too. Names in plain ASCII must keep their present order.

The name order rests on a comparison that walks two strings byte by byte. Where it is not dealing with a run of digits, it passes one byte of each name through `Lower` and returns as soon as the results differ. `Lower` changes only 'A' to 'Z', and its comment says so: the bytes of other characters compare as they are. The comment above `NaturalCompare` nevertheless promises "letters ignoring case", and `NaturalLess` is documented in the same way. For a name with an É or a Cyrillic letter, that promise does not hold.

The cause is the encoding. File names here are in practice UTF-8, and in UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes. A function that takes a single `char` cannot know which letter it is looking at, so it cannot find the small form. The capital and the small letter then count as two unrelated characters.

Take "Éb.jpg" and "éa.jpg". É is the bytes C3 89 and é is C3 A9. Today the first bytes are equal, the second bytes differ, and 89 is less than A9, so "Éb.jpg" comes first and the letters b and a are never reached. With case folded for such letters, both names yield C3 A9, the comparison moves on to b against a, and "éa.jpg" comes first, as it would with a plain E and e.

Cyrillic shows a second trap. The capital Р is D0 A0, but the small р is D1 80, so the two differ in the first byte already. Today "РИМ10.jpg" comes before "рим2.jpg" on that first byte alone. After folding, the three letters are equal, the digits decide by value, and the name with 2 comes before the name with 10. So it is not enough to adjust the second byte of a letter: the pair has to be decoded, folded and encoded again.

I want to keep the loop as it is, because it steps through both names one byte at a time and its order for everything else should not move. So I replace the call to `Lower` with `LowerAt`, which takes the whole name and a position and gives the byte that would stand there if the name were in lower case. For an ASCII byte it hands over to `Lower`. For either byte of a two-byte character it finds the pair, folds the letter and returns the matching byte of the result.

This works only if folding never changes the length of a character. Every small letter in the table I add lies in the same two-byte range as its capital, so position i in the name and position i in its folded form always correspond. That is the reason for leaving out the Turkish İ, whose small letter is the one-byte i. It keeps comparing as it does now, and a comment by the table says why it is missing.

The alternative that comes to mind first is to build a lower-case copy of both names and compare those. It would give the same order, but the comparison runs many times during a sort, and each call would then build two strings. Reading the folded byte in place avoids that, and an ASCII byte costs only one extra test.

I also rule out the library's locale functions, such as `towlower` or a collating locale. Their answer depends on the locale that the process has set, so the same folder could be listed differently on two machines. A fixed table always gives the same order, and it does not touch the treatment of digits.

The table holds ranges rather than single letters. Some blocks put all the capitals together with the small letters at a fixed distance, such as U+0410 to U+042F with a distance of 0x20. Others alternate capital and small letter, so there the capitals are two apart and the distance is 1. Four numbers describe both patterns: the first and last capital, the step between capitals and the offset to the small letter. Ÿ needs a negative offset, because its small letter ÿ is in an earlier block. The ranges are in ascending order, so the search can stop at the first range that begins after the letter.

Because `std::sort` needs a consistent order, I have to check that the rule does not depend on which two names meet. It does not: `LowerAt` looks at one name only, so comparing two names always means comparing their two folded forms. A special case that folded only when both names had a two-byte letter at the same position could break this for malformed names, which is another reason to put the folding in a function of a single name.

Names that are not valid UTF-8 must stay harmless, since a file system may hold any bytes. A lead byte at the very end of a name, or one followed by something other than a continuation byte, is not taken as a pair and comes back unchanged. The same goes for characters of three or four bytes. The test for a pair checks the length before it reads the next byte, so nothing is read past the end of the name.

I keep the final comparison of the two results on plain `char`, exactly as it stands. Whether a byte above 7F sorts before or after an ASCII letter depends on the signedness of `char`, and switching to another type would shift where accented names fall among ASCII ones. That is a different question from letter case. For the same reason this is not alphabetical order in the full sense: ё still follows я, because the letters are ordered by their code points.

When two names differ only in the case of such a letter, the comparison now gives 0 where it used to give -1 or 1. `NaturalLess` is documented to keep one fixed order for names that differ only in case, and that already has to work for ASCII capitals, so it should cover these names as well. It is still worth a test that "É.jpg" and "é.jpg" compare as less in exactly one direction.

Beyond that, tests should pin "éa.jpg" before "Éb.jpg" and "рим2.jpg" before "РИМ10.jpg", and one pair from the alternating blocks, such as "ča.jpg" before "Čb.jpg". A Ÿ against ÿ case covers the negative offset, and a name that ends in a lone C3 byte covers the bounds check. × and ÷ should stay two different characters, although they sit 0x20 apart in the middle of the Latin letters.

@@ -3,6 +3,9 @@
  * folder. ListPictureFiles sets up a TScan, whose Folder calls itself for each level and gathers
  * names in the order the file system gives them; one sort by NaturalLess follows at the end. A
  * folder that cannot be read adds nothing and does not stop the scan.
+ *
+ * Names are read as UTF-8 where the case of letters matters; bytes that are not valid UTF-8 compare
+ * as they are.
  */
 #include "app/FolderScan.h"
 
@@ -20,16 +23,88 @@
 
 namespace {
 
-// Changes ASCII letters only, so the bytes of other characters compare as they are.
+// Changes ASCII letters only; LowerAt sees to the letters that take two bytes.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The capital letters First, First + Step and so on up to Last; the small letter of each is Offset
+// further on.
+struct TCapitals {
+  int First;
+  int Last;
+  int Step;
+  int Offset;
+};
+
+// Capitals whose UTF-8 form has two bytes, as has that of their small letters. In ascending order.
+// Not here: U+00D7, which is the multiplication sign, and U+0130, the dotted capital I, whose small
+// letter is the one-byte "i".
+constexpr TCapitals kCapitals[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0226, 0x0232, 2, 1},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+int LowerLetter(int letter) {
+  for (const TCapitals& range : kCapitals) {
+    if (letter < range.First) break;
+    if (letter <= range.Last && (letter - range.First) % range.Step == 0)
+      return letter + range.Offset;
+  }
+  return letter;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// -1, 0 or 1 as a comes before, with or after b: digits by value, letters ignoring case.
+// True when a two-byte UTF-8 character starts at s[i].
+bool IsPairAt(std::string_view s, size_t i) {
+  return i + 1 < s.size() && (s[i] & 0xE0) == 0xC0 && (s[i + 1] & 0xC0) == 0x80;
+}
+
+// The byte at s[i] as it would be with all of s in lower case. No letter changes its length, so
+// positions in s and in its lower-case form are the same.
+char LowerAt(std::string_view s, size_t i) {
+  if ((s[i] & 0x80) == 0) return Lower(s[i]);
+  const bool second = i > 0 && IsPairAt(s, i - 1);
+  // Part of a longer character, or not UTF-8 at all.
+  if (!second && !IsPairAt(s, i)) return s[i];
+  const size_t lead = second ? i - 1 : i;
+  const int letter = LowerLetter(((s[lead] & 0x1F) << 6) | (s[lead + 1] & 0x3F));
+  // The first byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+  return second ? char(0x80 | (letter & 0x3F)) : char(0xC0 | (letter >> 6));
+}
+
+// -1, 0 or 1 as a comes before, with or after b: digits by value, letters ignoring case (ASCII and
+// those in kCapitals).
 int NaturalCompare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -50,7 +125,7 @@
       j = ej;
       continue;
     }
-    const char x = Lower(a[i]), y = Lower(b[j]);
+    const char x = LowerAt(a, i), y = LowerAt(b, j);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
